When the single write of a gathered run of blocks fails, for instance because the disk fills up part-way, none of the run's blocks is counted, even those that would still fit. The report names only the run's first block. Keep and count the leading blocks of such a run that can be written whole. Report the rest, naming the first block that failed and the range left uncounted. If all of them go down after all, report no write failure. A failed run of one block reads as it does today. A block shorter than a full one may be written at once instead of waiting.

FlushBlocks takes the blocks gathered in s.blockRun and hands all of their bytes to WriteWhole in one call. If that call returns false, the function calls Forget and WriteFailed and does nothing more. No block of the run is marked, so the whole run counts as not arrived. That is safe, because nothing is counted that is not on disk, but it is coarser than it needs to be.

The contract of FWRITEV makes the loss concrete. A write that stops short leaves ErrorWord at 39 or the system's number, and any leading part of the data may already be in the file. A run holds up to 32 blocks of at most 32000 bytes each, so close to a megabyte can be discarded because its last few kilobytes found no room.

The report has a matching weakness. WriteFailed takes the block number from the message it is given, and FlushBlocks passes run.message, which is the first block's message. Whoever reads the log therefore learns of one block, while the rest of the run is uncounted too. Once part of a run can be kept, that message would be plainly wrong, since the first block may well be counted. The two matters have to be settled together.

Take a run of blocks 2 to 9, all full, starting at offset 32000, on a disk with room for 100000 more bytes. Under the present lines the write of 256000 bytes fails, none of the eight blocks is marked, and the report says that block #2 could not be written and that "the block is not counted". The next run of the packet has to write all eight again.

With the new behaviour the same failure is followed by writes of 32000 bytes each from the run's start. Blocks 2, 3 and 4 need 96000 bytes and go down, while block 5 does not. Blocks 2 to 4 are marked and counted. The report says that block #5 could not be written, and its reason ends with "blocks #5 to #9 are not counted". The next run of the packet then has five blocks left to bring in.

I considered working out how far the failed write got and keeping the blocks below that point. FWRITEV does not return a byte count, though, and its contract tells callers to count none of the pieces after a failure. Deriving progress from the file's length would also mislead when blocks arrive out of order and the file is already longer. Writing the blocks again one at a time gives a definite answer for each, and rewriting the same bytes at the same offsets does no harm. WriteBlock already performs such a write, feeds streamHash on success and calls Forget on failure.

To split a run I need each block's length, and BlockRun keeps only the total in bytes. I don't want to add a field to a structure that lives in a shared header. Instead I make every block but the last a full one: GatherBlock flushes as soon as it has gathered a block shorter than kBlockData. The split is then kBlockData per block, with the remainder going to the last. In practice a short block is probably the last one of its file, so this rarely costs an extra write.

That early flush adds no new kind of event, because GatherBlock already calls FlushBlocks from the same spot when the run reaches kRunBlocks. ContinuesRun needs no change either: after the flush the run is inactive, and its first condition already rejects an inactive run. What moves is the moment at which a short final block is written, and possibly the completion of its file, which now comes with that block and not with the next message. The code after AddBlock in the caller probably copes, since AddBlock itself can already complete a file, but this deserves a check.

The second attempt is limited to cases where it can help. If HoldFile gives 0, the file could not be opened, and repeating that for the same name is pointless, so the whole run is reported. If the run has a single block, writing it singly would be the very write that just failed, so it is reported at once. In both cases zero blocks are down and the marks are left alone. For the single block the text stays as it is, ending in "the block is not counted".

The attempt stops at the first block that fails. Later blocks might fit if the failure were peculiar to one spot, but the usual cause is a full disk, and pressing on would add up to thirty-one more failing writes. Stopping there also keeps the outcome simple: a leading part that is down and one contiguous range that is not. Block numbers in a run are consecutive, so a first and a last number describe that range exactly.

ErrorWord needs care. It holds the reason for the failed block when the writing ends, but writing the marks and updating the hold list can overwrite it before the report goes out. I save it straight after the writes and pass it to the reporting helper as an argument. WriteFailed keeps its signature, because the reassembly code calls it too, and it becomes a thin call to the same helper with its one block number and the current ErrorWord. The check for a missing hold directory moves into the helper unchanged, so runs and single blocks both keep it.

I mark and count the leading blocks before reporting the others. Report can send a notice and flush receipts, and I would rather have the rescued blocks recorded before any of that starts. The order within the data stays as it is: bytes first, then all marks in one write, then the hold record's count. If the marks themselves cannot be written, the leading blocks are reported as a range of their own, with the error from that step, and the next run writes them again.

It can also happen that the single write fails and every separate write succeeds, for instance when space is freed in between. The number of blocks down then equals the size of the run, all of them are marked and counted, and no write failure is reported. That is right, since nothing was lost. When the arrivals record cannot be loaded, nothing is written at all, just as now, but that report also gives the full range when several blocks wait, so that it does not understate the loss.

A test should limit the file size or the space so that a run of several full blocks fails in the middle, then check three things: the leading blocks are marked, the hold record's count matches the marks, and the report names the first failed block and the uncounted range. Running the packet again with room available should complete the file with the right content. A second test should make a run of one block fail and pin its present wording. A third should have a short block end a run and check that the file still completes once.

@@ -1,5 +1,6 @@
 #include "receiver/blockrun.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -47,9 +48,51 @@
   }
 }
 
+// What a report says of the blocks first to last that stay uncounted.
+std::string NotCounted(int first, int last) {
+  if (first == last) return "block #" + NumText(first) + " is not counted";
+  return "blocks #" + NumText(first) + " to #" + NumText(last) + " are not counted";
+}
+
+// Reports that block first could not be written (error says why), and that
+// the blocks from it to last are not counted.
+void ReportNotDown(ReceiverState& s, const Systems& systems, const Transfer& t, int16_t error, int first, int last) {
+  std::string why = ErrorInWords(error);
+  // The usual cause of a name not found: the hold directory is not there.
+  if ((error == kFileNotFound || error == kPathNotFound) && !s.holdDir.empty() && !NameExists(s.holdDir))
+    why = "the hold directory " + s.holdDir + " is missing";
+  Report(s, Fault::kFailed, systems, "Could Not Write Block #" + NumText(first) + " Of File '" + t.name + "'",
+         why + ", " + (first == last ? std::string("the block is not counted") : NotCounted(first, last)));
+}
+
+// Writes the run's blocks in one write or, when that fails, one at a time
+// from the first until one does not go down. Gives how many of them are down
+// whole; when that is not all, ErrorWord says why the next one is not.
+size_t WriteRun(ReceiverState& s, const Transfer& t) {
+  const BlockRun& run = s.blockRun;
+  const int16_t h = s.transfers.HoldFile(t.holdFile);
+  if (h != 0 && WriteWhole(h, run.offset, run.data.data(), run.bytes)) {
+    s.streamHash.Wrote(t.id, t.keySystem, run.offset, run.data.data(), run.bytes);
+    return run.blocks.size();
+  }
+  Forget(s, t);
+  if (h == 0 || run.blocks.size() < 2) return 0;
+  size_t down = 0;
+  int32_t done = 0;
+  while (down < run.blocks.size()) {
+    // Every block of a run but its last is a full one (GatherBlock).
+    const int32_t length = std::min(kBlockData, run.bytes - done);
+    if (!WriteBlock(s, t, run.offset + done, run.data.data() + done, length)) break;
+    done += length;
+    ++down;
+  }
+  return down;
+}
+
 // A block not yet marked of a transfer in progress joins the blocks that
 // wait to be written: read from the packet straight into their run, which
-// is written when it is full or when a message does not continue it.
+// is written when it is full, after a block shorter than a full one (so that
+// only a run's last block is short), or when a message does not continue it.
 void GatherBlock(ReceiverState& s, const IncomingMessage& m, const Transfer& t, int32_t length) {
   BlockRun& run = s.blockRun;
   const int blockNumber = m.net.I16(NetFileHeader::kBlockNumber);
@@ -77,7 +120,7 @@
   run.bytes += length;
   run.blocks.push_back(static_cast<int16_t>(blockNumber));
   run.nextBlock = static_cast<int16_t>(blockNumber + 1);
-  if (run.blocks.size() >= static_cast<size_t>(BlockRun::kRunBlocks)) FlushBlocks(s);
+  if (length < kBlockData || run.blocks.size() >= static_cast<size_t>(BlockRun::kRunBlocks)) FlushBlocks(s);
 }
 
 }  // namespace
@@ -126,14 +169,8 @@
 }
 
 void WriteFailed(ReceiverState& s, const IncomingMessage& m, const Transfer& t) {
-  const int16_t error = ErrorWord;
-  std::string why = ErrorInWords(error);
-  // The usual cause of a name not found: the hold directory is not there.
-  if ((error == kFileNotFound || error == kPathNotFound) && !s.holdDir.empty() && !NameExists(s.holdDir))
-    why = "the hold directory " + s.holdDir + " is missing";
-  Report(s, Fault::kFailed, m.systems,
-         "Could Not Write Block #" + NumText(m.net.I16(NetFileHeader::kBlockNumber)) + " Of File '" + t.name + "'",
-         why + ", the block is not counted");
+  const int blockNumber = m.net.I16(NetFileHeader::kBlockNumber);
+  ReportNotDown(s, m.systems, t, ErrorWord, blockNumber, blockNumber);
 }
 
 bool ContinuesRun(const ReceiverState& s, const IncomingMessage& m) {
@@ -208,11 +245,12 @@
   return LoadArrivals(s.holdDir, id, keySystem, a);
 }
 
-// The run's blocks go to the hold file in one write; only when all of their
-// bytes are down are they marked (all marks in one write) and counted. A run
-// stopped before its marks leaves blocks written but not counted, which the
-// next run of the packet writes again at the same offsets and counts then.
-// A failure reported here names the run's first block and its systems.
+// The run's blocks go to the hold file (WriteRun); only those whose bytes are
+// all down are marked (all marks in one write) and counted. A run stopped
+// before its marks leaves blocks written but not counted, which the next run
+// of the packet writes again at the same offsets and counts then. A write
+// that fails is reported with the first block it concerns, the blocks left
+// uncounted and the run's systems.
 void FlushBlocks(ReceiverState& s) {
   BlockRun& run = s.blockRun;
   if (!run.active) return;
@@ -229,22 +267,20 @@
   t.entry = run.entry;
   if (LoadMarks(s, t.id, t.keySystem, t.arrivals) != ArrivalsLoad::kLoaded) {
     Report(s, Fault::kFailed, m.systems, "Could Not Read The Arrivals Of File '" + t.name + "'",
-           ErrorText() + ", block #" + NumText(run.blocks.front()) + " is not counted");
-  } else {
-    const int16_t h = s.transfers.HoldFile(t.holdFile);
-    if (h == 0 || !WriteWhole(h, run.offset, run.data.data(), run.bytes)) {
-      Forget(s, t);
-      WriteFailed(s, m, t);
+           ErrorText() + ", " + NotCounted(run.blocks.front(), run.blocks.back()));
+    return;
+  }
+  const size_t down = WriteRun(s, t);
+  const int16_t error = ErrorWord;  // kept for the report: the marks and the count change it
+  if (down > 0) {
+    for (size_t i = 0; i < down; ++i) t.arrivals.Mark(run.blocks[i]);
+    if (WriteMark(s, t, true, 0)) {
+      CountBlocks(s, m, t);
     } else {
-      s.streamHash.Wrote(t.id, t.keySystem, run.offset, run.data.data(), run.bytes);
-      for (const int16_t b : run.blocks) t.arrivals.Mark(b);
-      if (WriteMark(s, t, true, 0)) {
-        CountBlocks(s, m, t);
-      } else {
-        WriteFailed(s, m, t);
-      }
-    }
-  }
+      ReportNotDown(s, m.systems, t, ErrorWord, run.blocks.front(), run.blocks[down - 1]);
+    }
+  }
+  if (down < run.blocks.size()) ReportNotDown(s, m.systems, t, error, run.blocks[down], run.blocks.back());
 }
 
 }  // namespace melka
